The path tracer benchmarks time the worker's volume analysis and hierarchy build only as one combined figure, so a slowdown in that figure does not say which half caused it. We want the hierarchy build timed separately at the same two triangle counts, with the size of the resulting hierarchy reported. The existing benchmarks should keep their names and what they measure.

BM_PrepareTraceVolumes is registered at 100'000 and 1'000'000 triangles, and the comment at the top describes its subject as volume analysis and hierarchy build together. That matches prepare_trace_volumes, which runs the analysis and then the build. One millisecond figure therefore covers two different algorithms: a per-volume pass that decides closedness and winding, and a median split on sorted centroid keys. If the figure moves, I have to reach for a profiler just to learn which of the two moved.

The build already has its own public entry point, build_trace_bvh, which takes a span of triangles, the index of the first one and the node list to append to. Calling it directly gives the second figure without touching the renderer. I prefer this to putting a mode argument on BM_PrepareTraceVolumes, because a second argument would alter the reported benchmark name and break comparison with earlier results. The analysis has no entry point of its own that I know of, so its cost is best estimated as the combined figure less the build. That is an approximation: prepare_trace_volumes may size its node list up front, which still has to be checked, whereas my node vector starts empty on each pass and grows inside the timing.

The main trap is that build_trace_bvh reorders its slice in place. If every pass reused one list, the later passes would sort triangles that are already in leaf order and would probably look faster than the worker's real case. Each pass therefore copies the collected triangles, with the timer paused so the copy stays out of the result. The node vector is also new on each pass, because the function appends and a shared vector would keep growing. Freeing both at the end of a pass stays inside the timing, a small cost I accept.

I also want a nodes counter beside triangles, since a change of leaf size or split rule alters the node count, and a time is hard to interpret without it. For the argument 100'000, today's output has a combined time and a triangles counter. With the new benchmark there is a separate build time plus a node count. Leaves hold 1 to 4 triangles, so if the split halves the list evenly, 100'000 triangles should give 32'768 leaves and 65'535 nodes in all. For 1'000'000 the same reasoning gives 262'144 leaves and 524'287 nodes.

The scene comes from painted_tori with empty PaintTables, since paint should have no bearing on a split by centroid. The opening comment has to mention the separate build figure, because it lists what is measured. No test needs to pin timings; running the new benchmark once at both sizes and checking that the node counts are plausible is enough.

@@ -1,7 +1,7 @@
 // The path tracer's CPU work: volume analysis and hierarchy build on the
-// worker (100k and 1M triangles), and the scene extraction that runs on the
-// main thread at every sync (100k triangles with a painted face on each
-// object).
+// worker, together and the build alone (100k and 1M triangles), and the
+// scene extraction that runs on the main thread at every sync (100k
+// triangles with a painted face on each object).
 #include <benchmark/benchmark.h>
 
 #include "render/render_scenes.hpp"
@@ -51,6 +51,30 @@
 }
 BENCHMARK(BM_PrepareTraceVolumes)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// The hierarchy build alone: what BM_PrepareTraceVolumes takes beyond this
+// is about the cost of the volume analysis.
+void BM_BuildTraceBvh(benchmark::State& state) {
+  const ProjectModel model = painted_tori(static_cast<std::size_t>(state.range(0)));
+  const DrawList records = build_draw_list(model, true, false);
+  const std::vector<TraceTriangle> triangles =
+      collect_trace_triangles(records, model, PaintTables{}, index_object_positions(model.objects));
+  std::size_t node_count = 0;
+  for (auto _ : state) {
+    // The build reorders its triangles in place: every pass starts from the
+    // collected order again, copied outside the timing.
+    state.PauseTiming();
+    std::vector<TraceTriangle> list = triangles;
+    state.ResumeTiming();
+    std::vector<TraceNode> nodes;
+    build_trace_bvh(list, 0, nodes);
+    benchmark::DoNotOptimize(nodes.data());
+    node_count = nodes.size();
+  }
+  state.counters["triangles"] = static_cast<double>(triangles.size());
+  state.counters["nodes"] = static_cast<double>(node_count);
+}
+BENCHMARK(BM_BuildTraceBvh)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // Paint tables and trace triangles, as update_path_preview_scene builds
 // them (the display triangles come from the viewport's own sync).
 void BM_PathPreviewSceneExtraction(benchmark::State& state) {
